The port box in the set-up dialog lists ports 1 to 12 but accepts only one typed character, so an observer who types 12 is left with port 1, with no sign that anything went wrong. Typing 10, 11 or 12 should work just as choosing them from the list does.

Slips of this kind in the form's description should also stop the build instead of reaching the observer: a typing limit too short for the box's own texts, a missing or repeated control name, a parent not described above its child, a leftover blank row, or a control or handler name used by the constructor that no row has.

The visible fault is in the ComboBoxNumCOM row. Its items are kPortItems, which runs from "1" to "12", and its maxLength is 1. The form layer defines maxLength as the largest number of typed characters, and Type cuts the text to that length. Choosing a line from the list is not cut in this way, so the same control treats the same port differently depending on how the observer enters it.

Typing "12" shows the effect. Under the present row the text is cut to one character and becomes "1". That is a valid port, so nothing looks wrong, and the dialog goes on with a port that the observer did not ask for. "10" and "11" also end as "1". Choosing "12" from the list gives "12", so two-character port texts can already come out of this box today.

The cause is that the limit and the list are two separate statements of one fact. Writing 2 in place of 1 would cure the symptom, but it would keep the duplication, and a later change to kPortItems could bring the fault back. I prefer to compute the limit from the list. A small constexpr function, LongestItem, returns the length of the longest line, and the row uses LongestItem(kPortItems). For the present twelve items that gives 2.

With the new limit, typing "12" leaves "12" and typing "7" still leaves "7". Typing "123" leaves "12", because the limit still applies and is now two characters. The starting text "1" is not affected, and neither are the list and the bounds of the box.

Removing the limit altogether, by leaving maxLength at 0, would also let "12" through. It would let an observer type text of any length as well, though no port in the list needs more than two characters. Keeping a limit that matches the list is the smaller change in behaviour.

One consequence needs attention. With two characters, an observer can type "13" or "99", which are not in the list, whereas today these are cut to "1" and "9". Today's limit does not guarantee a valid port either, since "0" or a letter fits in one character. The code that reads the port on OK probably has to deal with such text already, but it still has to be checked that it does so for two-digit numbers above 12. I do not want to judge ports in the description itself, because it only says what the box accepts.

The port box is one case of a wider weakness: the description can contradict itself and still compile. I therefore want a compile-time check that goes over every row with a limit and requires that both the starting text and the longest list line fit. With the present value of 1 this check would fail, because LongestItem gives 2 for the port list. A row whose maxLength is 0 is skipped, since 0 means that there is no limit.

The comment above kForm describes another slip of the same family. The size of kControls is written out as 24, so removing a row without lowering the number leaves a last element made of default values. Its kind would be PageControl, the first enumerator, and its name would be empty, and the form layer would receive it as a control. If kControls is an array that takes its size from its rows, removing one row gives 23 elements and no blank one. The span in FormDescription accepts such an array directly, so the controls field of kForm can stay as it is.

The names deserve a check too. Rows refer to their parents by text, and the comment above the table asks for each parent to come before its children. A second static_assert can require that each row has a name, that no earlier row has the same name, and that a non-empty parent is the name of an earlier row. An empty parent stays allowed, because it means the form itself. This check also rejects a row left blank by hand, which the deduced size alone would accept.

The constructor is the other side of those names. Each reference member is bound with Find and a text, and the comment there says plainly that the compiler will not notice a mismatch. Find throws std::out_of_range for an unknown name, so a typing slip only appears when the dialog is opened. Passing each text through a consteval function that looks it up in kControls turns the slip into a compile error. For a name that exists, the function returns the same text, so Find receives what it receives today.

Handlers need the same treatment, and there the slip is quieter. BindClick attaches a handler to every control whose description names it, so a name that no row carries probably attaches nothing and raises nothing. The radio button or check box would then simply stop reacting. A second consteval function compares the text with the onClick fields. For example, binding "CheckBoxAltClik" compiles today, but with the lookup it has no matching row and the build stops. The three handler names in use are found and pass through unchanged.

I considered one shared constant for each control name instead of the lookup. That would add more than twenty declarations and move the text away from the row it belongs to. It would also not prove that a row uses the constant. The lookup keeps the text next to the member it binds, and it asks the question that matters, which is whether the table has such a row. In the two consteval functions a throw serves as the failure: it can never run in the program, because reaching it means that the call is not a constant expression.

Nothing that other code relies on has to change. The public members keep their names and types, so the set-up operation can still read form.CheckBoxAlt.Checked(), and the function that returns the description is not affected. The rows keep their order. For the rest of the program, the one difference in the data is the maxLength of ComboBoxNumCOM, which goes from 1 to 2.

A test should pin the observer's view of the port box: typing "10", "11" and "12" leaves exactly those texts, a single digit is kept, and a third character is cut. It could also type each line of the box's own Items and compare the result with choosing that line, so that the test follows the list. The other rules need no run-time test, since a table or constructor that breaks one of them does not compile.

@@ -3,6 +3,10 @@
 #include "setup/Setup.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/rtl.h"
 
@@ -29,11 +33,22 @@
 constexpr std::array<std::u16string_view, 12> kPortItems = {u"1", u"2", u"3", u"4",  u"5",  u"6",
                                                             u"7", u"8", u"9", u"10", u"11", u"12"};
 
+// The length of the longest line in a combo box's list. A limit on typing below this length would
+// keep the observer from typing a line that the list offers.
+constexpr int LongestItem(std::span<const std::u16string_view> items) {
+  std::size_t longest = 0;
+  for (const std::u16string_view item : items) {
+    if (item.size() > longest) longest = item.size();
+  }
+  return static_cast<int>(longest);
+}
+
 // Several check boxes share this text, so a change here shows on all of them.
 constexpr std::u16string_view kDirectionHint = u"Sélectionner en fonction du sens du guidage";
 
-// Rows in creation order; each parent before its children.
-constexpr std::array<ControlDescription, 24> kControls = {{
+// Rows in creation order; each parent before its children. The array takes its size from the
+// rows, so adding or removing one needs no count to be kept in step.
+constexpr ControlDescription kControls[] = {
     {.kind = K::Panel, .name = u"Panel3", .bounds = {0, 296, 353, 89}, .tabOrder = 1},
     {.kind = K::Panel,
      .name = u"Panel10",
@@ -75,7 +90,7 @@
      .tabOrder = 0,
      .text = u"1",
      .items = kPortItems,
-     .maxLength = 1},
+     .maxLength = LongestItem(kPortItems)},
     {.kind = K::PageControl,
      .name = u"PageControl1",
      .bounds = {0, 0, 353, 297},
@@ -200,12 +215,55 @@
      .showHint = true,
      .parentShowHint = false,
      .onClick = u"CheckBoxSendInitStrClick"},
-}};
+};
+
+// Whether each row that limits typing leaves room for its starting text and for every line of its
+// list.
+constexpr bool LimitsFitTexts() {
+  for (const ControlDescription& row : kControls) {
+    if (row.maxLength == 0) continue;  // no limit
+    if (static_cast<int>(row.text.size()) > row.maxLength) return false;
+    if (LongestItem(row.items) > row.maxLength) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitTexts(), "a maxLength in kControls is too short for the row's own texts");
+
+// Whether each row has a name of its own, and a parent that is the form or an earlier row.
+constexpr bool NamesAndParentsFit() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlDescription& row = kControls[i];
+    if (row.name.empty()) return false;
+    bool parentFound = row.parent.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[j].name == row.name) return false;
+      if (kControls[j].name == row.parent) parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
+static_assert(NamesAndParentsFit(),
+              "a row of kControls has no name, a repeated name, or no parent above it");
+
+// Gives back `name` when a row of kControls has it. With any other name the call does not compile.
+consteval std::u16string_view ControlName(std::u16string_view name) {
+  for (const ControlDescription& row : kControls) {
+    if (row.name == name) return name;
+  }
+  throw "no row of kControls has this name";
+}
+
+// The same for the handler names in the onClick fields.
+consteval std::u16string_view HandlerName(std::u16string_view name) {
+  for (const ControlDescription& row : kControls) {
+    if (row.onClick == name) return name;
+  }
+  throw "no row of kControls names this handler";
+}
 
 // The form switches hints off as a whole, which is why each row with a hint sets showHint and
-// clears parentShowHint. The size of kControls is written out as 24: after removing a row, lower
-// it too, or the array ends in a row of default values that is handed to the form layer as a
-// control.
+// clears parentShowHint.
 constexpr FormDescription kForm = {
     .name = u"SetupCodeursTavinelDODAZO",
     .caption = u"Paramètre Tavinel, DOD-Azo",
@@ -237,39 +295,41 @@
 
 // The base class is built first and creates the controls from kForm, so the lookups that follow
 // have something to find. They go by text: a control renamed in kControls must be renamed in its
-// Find call as well, and the compiler will not notice a mismatch.
+// Find call as well, and ControlName stops the build when no row has the name.
 TSetupCodeursTavinelDODAZO::TSetupCodeursTavinelDODAZO(const void* owner)
     : Form(kForm, owner),
-      GroupBox3(Find(u"GroupBox3")),
-      ComboBoxNumCOM(Find(u"ComboBoxNumCOM")),
-      Panel3(Find(u"Panel3")),
-      Panel10(Find(u"Panel10")),
-      Button1(Find(u"Button1")),
-      Panel11(Find(u"Panel11")),
-      Button2(Find(u"Button2")),
-      PageControl1(Find(u"PageControl1")),
-      TabSheet1(Find(u"TabSheet1")),
-      GroupBox4(Find(u"GroupBox4")),
-      Edit_Resol_AD(Find(u"Edit_Resol_AD")),
-      GroupBox6(Find(u"GroupBox6")),
-      Edit_Resol_DEC(Find(u"Edit_Resol_DEC")),
-      GroupBox1(Find(u"GroupBox1")),
-      SetX(Find(u"SetX")),
-      GroupBox2(Find(u"GroupBox2")),
-      SetY(Find(u"SetY")),
-      GroupBox5(Find(u"GroupBox5")),
-      CheckBoxSendInitStr(Find(u"CheckBoxSendInitStr")),
-      CheckBox_DIR_AD(Find(u"CheckBox_DIR_AD")),
-      CheckBox_DIR_DEC(Find(u"CheckBox_DIR_DEC")),
-      CheckBox_Corr_Sid(Find(u"CheckBox_Corr_Sid")),
-      CheckBoxAlt(Find(u"CheckBoxAlt")),
-      CheckBoxAlt2(Find(u"CheckBoxAlt2")) {
+      GroupBox3(Find(ControlName(u"GroupBox3"))),
+      ComboBoxNumCOM(Find(ControlName(u"ComboBoxNumCOM"))),
+      Panel3(Find(ControlName(u"Panel3"))),
+      Panel10(Find(ControlName(u"Panel10"))),
+      Button1(Find(ControlName(u"Button1"))),
+      Panel11(Find(ControlName(u"Panel11"))),
+      Button2(Find(ControlName(u"Button2"))),
+      PageControl1(Find(ControlName(u"PageControl1"))),
+      TabSheet1(Find(ControlName(u"TabSheet1"))),
+      GroupBox4(Find(ControlName(u"GroupBox4"))),
+      Edit_Resol_AD(Find(ControlName(u"Edit_Resol_AD"))),
+      GroupBox6(Find(ControlName(u"GroupBox6"))),
+      Edit_Resol_DEC(Find(ControlName(u"Edit_Resol_DEC"))),
+      GroupBox1(Find(ControlName(u"GroupBox1"))),
+      SetX(Find(ControlName(u"SetX"))),
+      GroupBox2(Find(ControlName(u"GroupBox2"))),
+      SetY(Find(ControlName(u"SetY"))),
+      GroupBox5(Find(ControlName(u"GroupBox5"))),
+      CheckBoxSendInitStr(Find(ControlName(u"CheckBoxSendInitStr"))),
+      CheckBox_DIR_AD(Find(ControlName(u"CheckBox_DIR_AD"))),
+      CheckBox_DIR_DEC(Find(ControlName(u"CheckBox_DIR_DEC"))),
+      CheckBox_Corr_Sid(Find(ControlName(u"CheckBox_Corr_Sid"))),
+      CheckBoxAlt(Find(ControlName(u"CheckBoxAlt"))),
+      CheckBoxAlt2(Find(ControlName(u"CheckBoxAlt2"))) {
   // Ties the handler names in the onClick fields of kControls to the methods of this object, so
   // both spellings must agree. The lambdas capture this, and must not be called once the form has
   // been destroyed.
-  BindClick(u"CheckBoxAltClick", [this](Control& sender) { CheckBoxAltClick(sender); });
-  BindClick(u"CheckBoxAlt2Click", [this](Control& sender) { CheckBoxAlt2Click(sender); });
-  BindClick(u"CheckBoxSendInitStrClick",
+  BindClick(HandlerName(u"CheckBoxAltClick"),
+            [this](Control& sender) { CheckBoxAltClick(sender); });
+  BindClick(HandlerName(u"CheckBoxAlt2Click"),
+            [this](Control& sender) { CheckBoxAlt2Click(sender); });
+  BindClick(HandlerName(u"CheckBoxSendInitStrClick"),
             [this](Control& sender) { CheckBoxSendInitStrClick(sender); });
 }
 
